On Windows, putting a finished output file in place is tried a single time. If a virus scanner or search indexer has the staging file or the file being replaced open at that moment, the run fails with "cannot rename into place", and the finished output is thrown away. Removing a staging file can fail the same way and leaves it behind. Both steps should ride out such a brief hold, waiting well under a second each before giving up. Failures that waiting cannot cure, such as an existing name without -f or a read-only target, should still be reported at once, with today's messages.

Today commit() calls MoveFileExA once. Any failure goes straight into the error branch, which sets error, calls discard() and returns false. By then finish_writing has succeeded, so the content is complete and only the final name is missing. One refused call at that point costs the whole output, and the comment in that branch says the caller has to create() again before retrying.

The cause is how Windows treats open files. A program that opens a file without sharing delete access blocks a rename or a delete of it until it closes its handle. Virus scanners and indexers tend to open files right after they are written, which is exactly when commit() runs. The hold usually lasts milliseconds, so the failure is real but short-lived, and the present code treats it like a permanent one.

discard() has the same weakness in a quieter form. It calls DeleteFileA, ignores the result and then calls forget(), so a refused delete leaves the temporary file in the user's folder. A fix for commit() alone would leave that half open, so both calls should go through one small helper, retry_while_held, that takes the call as a lambda.

I considered leaving the retry to the callers, but it does not fit. The archive and build commands call commit() with replace set to true, and extraction passes its own force setting. All of them get back only a bool and a text, and the staging file is already gone when commit() returns false. Only this code still has both the file and the error code, so the wait belongs here. MoveFileExA also offers MOVEFILE_DELAY_UNTIL_REBOOT, but a file that appears after a restart is no use to a command-line tool.

The choice of error codes needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else has the file. ERROR_ACCESS_DENIED is ambiguous: replacing a target that is open elsewhere can report it, but so does a target that is read-only or is a folder. For that code I look at the target with GetFileAttributesA and give up at once when FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. When the attributes cannot be read, the target may be missing or in the middle of being deleted, so I allow the wait. A lasting denial of another sort, such as a permission rule, then costs the full wait before the same failure is returned, which I accept.

The waits are 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in total and at most seven attempts. Short first steps keep the usual case quick, and the doubling avoids hammering a file that is held for longer. If the staging file itself stays held, commit() uses up its waits and discard() then uses up its own, so the worst case is about 1.26 s. A successful first attempt never sleeps.

Take commit("a.txt", true, error) while a scanner holds the old a.txt for 50 ms. Under the present lines the single move fails, error becomes "cannot rename into place: " plus the system's text, the staging file is deleted and the result is false. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, forget() runs and the result is true.

Now take commit("a.txt", false, error) with a.txt already there. The move fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, neither of which counts as a hold, so there is one attempt and the message is still "a file of that name exists (use -f to overwrite)". With replace set to true and a read-only a.txt, ERROR_ACCESS_DENIED arrives, the attribute check stops the loop after the first attempt, and the "cannot rename into place" text follows as it does today.

One supporting change is needed. last_error_text() reads GetLastError() when the message is built, but the helper now calls GetFileAttributesA after a failure, and that can overwrite the value. The helper therefore saves the code immediately after each failed attempt, and the text function takes that code as an argument. The helper reports success through a separate bool, so success never has to be inferred from the code being zero.

A test on Windows can open the target with CreateFileA without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect commit() to return true with the new content in place. A second case keeps the handle open throughout and expects false, the old file intact and no staging file left. Two more should cover a read-only target and an existing name without replace, checking the result and the message. I would avoid tight timing limits in all of these, since Sleep is only approximate.

@@ -3,6 +3,7 @@
  * on commit, using Windows CRT and Win32 calls. create() opens a fresh staging file exclusively
  * and registers it with the interrupt cleanup code. write_some() and set_modified() then work on
  * its descriptor. commit() renames the file into place, while discard() closes and deletes it.
+ * Both wait a short while when another program, such as a virus scanner, has a file open.
  */
 #include "tools/staged_file.h"
 
@@ -21,13 +22,43 @@
 namespace twpack {
 namespace {
 
-std::string last_error_text() { return std::system_category().message(static_cast<int>(GetLastError())); }
+std::string error_text(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
 
 std::string join(const std::string &folder, const std::string &name) {
   // An empty folder gives the bare name, and a trailing separator of either kind is not doubled,
   // so "out\" plus "a" gives "out\a".
   if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder + name;
   return folder + "\\" + name;
+}
+
+// The pauses between attempts on a file that another program has open: 630 ms in all.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
+// True when a move onto `target`, or a delete of it, that failed with `code` may succeed a moment
+// later because another program only has a file open.
+bool may_be_released(DWORD code, const std::string &target) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // An open target can give this code, but so does a read-only file or a folder, and waiting
+  // does not help with those.
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls `attempt` (a Win32 call on `target`) until it succeeds, fails for a lasting reason or the
+// pauses are used up. On failure returns false with the last error in `code`.
+template <class Attempt>
+bool retry_while_held(const std::string &target, DWORD &code, Attempt attempt) {
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (attempt()) return true;
+    code = GetLastError();
+    if (!may_be_released(code, target)) return false;
+    Sleep(wait);
+  }
+  if (attempt()) return true;
+  code = GetLastError();
+  return false;
 }
 
 }  // namespace
@@ -77,11 +108,12 @@
   const std::string from = join(folder_path_, temp_name_);
   const std::string to = join(folder_path_, name);
   // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name.
-  if (!MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
-    const DWORD code = GetLastError();
+  const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+  DWORD code = ERROR_SUCCESS;
+  if (!retry_while_held(to, code, [&] { return MoveFileExA(from.c_str(), to.c_str(), flags); })) {
     error = !replace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
                 ? "a file of that name exists (use -f to overwrite)"
-                : "cannot rename into place: " + last_error_text();
+                : "cannot rename into place: " + error_text(code);
     // A failed move deletes the staging file, so the caller must create() again before retrying.
     discard();
     return false;
@@ -93,7 +125,10 @@
 void StagedFile::discard() {
   fd_.reset();
   if (active()) {
-    DeleteFileA(join(folder_path_, temp_name_).c_str());
+    // A file that still cannot be deleted after the pauses stays behind; discard() reports nothing.
+    const std::string path = join(folder_path_, temp_name_);
+    DWORD code = ERROR_SUCCESS;
+    retry_while_held(path, code, [&] { return DeleteFileA(path.c_str()); });
     forget();
   }
 }
